TrimView and IsIdentifierChar are shared text helpers, but neither has a test of its own. A mistake in TrimView's choice of characters to strip, or at the edge of a range in IsIdentifierChar, could go unnoticed. Please cover TrimView with its default and with caller-chosen characters, including that it returns a part of the given text, and cover IsIdentifierChar for every char value.

The comment at the top names the helpers under test, and neither TrimView nor IsIdentifierChar is among them. The Trim test checks blanks at both ends, a text of blanks only and the empty text, but it always goes through Trim, which takes no set of characters. Trim probably calls TrimView, so the default set may be covered indirectly. Even then, the `blanks` parameter and the promise that the result is the same part of the text have no direct check next to the Trim test.

For TrimView I want inputs that tell likely mistakes apart. With `" \ta\t "` and `" "` as blanks, the result has to be `"\ta\t"`. An implementation that stripped the default set as well would give `"a"`, and the present Trim checks would still pass. With `"--=a-b=-"` and `"-="`, the result has to be `"a-b"`, which shows that `blanks` is a set of characters rather than a prefix, and that the inner hyphen stays. An empty set has to leave `" a "` whole, and a text made only of characters from the set has to become empty.

The returned view needs one more check, because comparing texts cannot show where the characters live. For `"  a b  "` I compare the start of the result with the start of the input and expect a distance of 2. I make the input a `std::string_view` over a literal, so the storage outlives both views and the pointer subtraction is valid. I do not check the position of an empty result, because the header promises nothing about where such a view points.

IsIdentifierChar is three ranges and an underscore, so its typical mistakes sit at the edges: `'@'` and `'['` around the capitals, a backquote and `'{'` around the small letters, `'/'` and `':'` around the digits. I could list those neighbours by hand, but there are only 256 char values, so I prefer to go through them all and compare each with membership in a written-out list of the 63 accepted characters. That is the same idea as the line feed test, which compares with a plain byte-by-byte pass. The list repeats none of the range comparisons, so it would not share a mistake in them. For example, `'_'` must give true and `'['` must give false.

The loop counts in an `int` and converts to `char`, so it ends after 255 whether `char` is signed or not. Values from 128 up are in no accepted range under either signedness, and the NUL character is not part of a view built from a literal, so both sides agree on false there. I print the code on failure, since many of these characters are unreadable. The helpers themselves need no change, but the opening comment has to name both, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: Trim, ForEachLineFeed against a byte-by-byte pass, FormatTimestamp under
- * UTC, GetField, SplitArguments through a table of cases, NodeNameOf and AddIfAbsent.
+ * Tests the text helpers: Trim and TrimView, ForEachLineFeed against a byte-by-byte pass,
+ * FormatTimestamp under UTC, GetField, SplitArguments through a table of cases, NodeNameOf,
+ * AddIfAbsent and IsIdentifierChar.
  */
 #include "text/text_utils.h"
 
@@ -18,6 +19,23 @@
   EXPECT_EQ(Trim(" \t\v\f\r\n a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TrimView, ReturnsAPartOfTheGivenText) {
+  const std::string_view text = "  a b  ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  // The view points into `text` itself, past its two leading blanks.
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
+
+TEST(TrimView, RemovesOnlyTheCharactersOfBlanks) {
+  // The given characters replace the default ones, so the tabs stay.
+  EXPECT_EQ(TrimView(" \ta\t ", " "), "\ta\t");
+  // They count one by one, in any order, and only at the ends.
+  EXPECT_EQ(TrimView("--=a-b=-", "-="), "a-b");
+  EXPECT_EQ(TrimView("-=-", "-="), "");
+  EXPECT_EQ(TrimView(" a ", ""), " a ");
 }
 
 // Blocks of 64 bytes and the rest after them find every line feed a byte-by-byte pass finds,
@@ -128,5 +146,16 @@
   EXPECT_EQ(list, (StringList{"Send(a)", "Send(A)", "Send"}));
 }
 
+// Every char value is compared with a written-out list, which covers the neighbours of each range
+// and the values above 127.
+TEST(IsIdentifierChar, AcceptsAsciiLettersDigitsAndUnderscoreOnly) {
+  const std::string_view accepted =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsIdentifierChar(c), accepted.find(c) != std::string_view::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace quillmap
